The text that the calendar tests print for an Easter rule gives its day offset and its years, but not whether it follows the Western or the Orthodox Easter. A US calendar whose Good Friday rule used the wrong Easter would therefore still match the expected rule lists, and a failure message could not show the difference. The text should name the Easter method, and the expected lists should state it. Tests should also pin the text of Easter rules, and check that the US Good Friday closings fall on the Western date.

The Easter case of `describe` builds its text from `e.offset` and `years_text(e.years)`. An `EasterRule` has a third field, `method`, which is either `Western` or `Orthodox`, and that field never reaches the text. The defaulted equality of `EasterRule` does compare `method`, so two rules that the engine treats as different come out here as the same string.

This matters because the expected lists for the US calendars are compared as text. Take the Good Friday rule with offset -2, method `Western` and the full year range. The present line turns it into "easter -2 1901..2199". Change only the method to `Orthodox` and the result is again "easter -2 1901..2199". If the rule in `us::SOFR` or `us::NYSE` were switched to the Orthodox Easter, its line in the expected list would still match, although the rule itself would be wrong. With the method in the text, the first rule reads "easter -2 Western 1901..2199" and the second "easter -2 Orthodox 1901..2199", so the comparison fails and the message shows why.

I considered leaving the text alone and relying on checks of single days, since a wrong method moves the holiday in most years. That only works in years when the two Easters differ. In 2025 both fall on 20 April, so a Good Friday check in that year says nothing about the method. The lists are meant to state what each calendar holds rule for rule, so the missing field belongs in their text.

Another way would be to compare `Rule` values directly instead of strings. That would catch the wrong method, but it would give up the readable output that `describe` exists to provide, and the expected lists would have to be rewritten as rule constructors. Printing one more word keeps the lists in their present form. I also decided against printing the method only when it is `Orthodox`. That would save changing the expected strings, but a reader would then have to know that silence means Western.

For the wording I use `display_name(e.method)`. The closed set for `EasterMethod` has a table of display names just as `Weekday` and `WeekendShift` do, so the method appears under its own name and no second spelling has to be maintained. I put it between the offset and the years, so the years stay at the end of the text. `display_name` returns a `std::string_view`, so it has to be wrapped in `std::string` before it can be concatenated.

Three expected strings have to follow. The `us::GOVERNMENT_BOND` list has an Easter rule that ends in 1995, next to its custom predicate, and the `us::SOFR` and NYSE lists each have one for 1901 to 2199. All three become `Western`. I can confirm that from the calendar rather than by assumption: 14 April 1995 and 3 April 2026 are Western Good Fridays, and these calendars close on them. The NYSE line would grow too long with the extra word, so I reflow the rest of that list, keeping its entries and their order.

The text itself needs a direct test, because the US lists hold only Western rules and would never show how an Orthodox one reads. I start from the full-range Western Good Friday and vary one field at a time: the method, then the offset, then the years. The four expected strings all differ, so losing any of the three fields from the text would break at least one row. The offset row uses 1, Easter Monday, which also covers a positive offset alongside the negative one.

In the same test I ask the Western and the Orthodox rule about 3 April 2026. The Western rule must match that day and the Orthodox rule must not. This shows that the two texts stand for rules with different effects, not merely different labels. I choose 2026 because the two Easters are a week apart in that year.

Finally, I want the word `Western` in the lists backed by the days the calendars really close. A second test takes each of the three calendars with a Good Friday of each kind from the same year. For `us::GOVERNMENT_BOND` the year has to be 1995 or earlier to exercise its Easter rule, so I use 14 April 1995 as the closed day and 21 April 1995 as the open one. For `us::NYSE` and `us::SOFR` I use 3 and 10 April 2026. Checking the Orthodox day as open also catches a calendar that holds both rules, which a check of the closed day alone would miss.

No calendar changes behaviour here, since only test text and test expectations are involved. The one thing to confirm is that no other expectation spells out an Easter rule in the old form. The three lists are probably the only places, and any that I overlooked would fail at once with both texts in the message.

@@ -279,7 +279,10 @@
     }
     case RuleKind::Easter: {
         const auto& e = r.easter();
-        return "easter " + std::to_string(e.offset) + " " + years_text(e.years);
+        // The method is part of the text: the Western and the Orthodox Good Friday are different
+        // rules that share their offset and may share their years.
+        return "easter " + std::to_string(e.offset) + " " + std::string(display_name(e.method)) + " " +
+               years_text(e.years);
     }
     case RuleKind::OneOff: return "one_off " + iso(r.one_off().day);
     // A custom rule holds only a predicate, which has no name of its own, so it is matched by
@@ -307,6 +310,46 @@
 }
 
 }  // namespace
+
+// Easter rules that differ in one field must read differently, or the lists
+// below would match with one rule in place of the other.
+TEST(BuiltinCalendars, EasterRuleTextShowsEveryField) {
+    const YearRange until_1995 = YearRange::literal_between(Year::literal(1901), Year::literal(1995));
+    struct Case {
+        EasterRule rule;
+        std::string_view text;
+    };
+    // The first row is the Western Good Friday; each later row changes one of its fields.
+    const Case cases[] = {
+        {{-2, EasterMethod::Western, YearRange::full()}, "easter -2 Western 1901..2199"},
+        {{-2, EasterMethod::Orthodox, YearRange::full()}, "easter -2 Orthodox 1901..2199"},
+        {{1, EasterMethod::Western, YearRange::full()}, "easter 1 Western 1901..2199"},
+        {{-2, EasterMethod::Western, until_1995}, "easter -2 Western 1901..1995"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describe(c.rule), c.text);
+    // The two methods are a week apart in 2026, so the first two rows are not the same holiday.
+    const Rule western{cases[0].rule}, orthodox{cases[1].rule};
+    EXPECT_TRUE(western.is_holiday(ymd(2026, 4, 3)));
+    EXPECT_FALSE(orthodox.is_holiday(ymd(2026, 4, 3)));
+}
+
+// The method seen in days: closed on the Western Good Friday, open on the
+// Orthodox one of the same year.
+TEST(BuiltinCalendars, UsGoodFridaysAreWestern) {
+    struct Case {
+        std::string_view path;
+        Date western, orthodox;
+    };
+    const Case cases[] = {
+        {"us::GOVERNMENT_BOND", ymd(1995, 4, 14), ymd(1995, 4, 21)},
+        {"us::NYSE", ymd(2026, 4, 3), ymd(2026, 4, 10)},
+        {"us::SOFR", ymd(2026, 4, 3), ymd(2026, 4, 10)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(builtin(c.path).is_holiday(c.western)) << c.path << " " << iso(c.western);
+        EXPECT_FALSE(builtin(c.path).is_holiday(c.orthodox)) << c.path << " " << iso(c.orthodox);
+    }
+}
 
 // How each US calendar differs from us::SETTLEMENT, rule for rule: what it has
 // beyond it and what it lacks.  The comments over the tables say the same.
@@ -333,7 +376,7 @@
           "fixed 7/4 SatBackSunForward 1901..2199", "fixed 11/11 SatBackSunForward 1901..1970",
           "fixed 11/11 SatBackSunForward 1978..2199", "fixed 12/25 SatBackSunForward 1901..2199"}},
         {"us::GOVERNMENT_BOND",
-         {"fixed 1/1 SunForward 1901..2199", "easter -2 1901..1995", "custom government_bond_good_friday",
+         {"fixed 1/1 SunForward 1901..2199", "easter -2 Western 1901..1995", "custom government_bond_good_friday",
           "fixed 11/11 SunForward 1901..1970", "fixed 11/11 SunForward 1978..2199", "one_off 2004-06-11",
           "one_off 2012-10-30", "one_off 2018-12-05"},
          settlement_new_year_and_veterans},
@@ -345,7 +388,7 @@
           "fixed 11/11 SatBackSunForward 1901..1970", "nth 4 Mon of 10 1971..1977",
           "fixed 11/11 SatBackSunForward 1978..2199", "fixed 12/25 SatBackSunForward 1901..2199"}},
         {"us::SOFR",
-         {"fixed 1/1 SunForward 1901..2199", "easter -2 1901..2199", "fixed 11/11 SunForward 1901..1970",
+         {"fixed 1/1 SunForward 1901..2199", "easter -2 Western 1901..2199", "fixed 11/11 SunForward 1901..1970",
           "fixed 11/11 SunForward 1978..2199", "one_off 2004-06-11", "one_off 2012-10-30", "one_off 2018-12-05"},
          settlement_new_year_and_veterans},
     };
@@ -367,10 +410,11 @@
     std::erase_if(nyse_beyond, [](const std::string& s) { return s.starts_with("one_off "); });
     EXPECT_EQ(one_offs, 20);
     EXPECT_EQ(nyse_beyond, (List{"fixed 1/1 SunForward 1901..2199", "nth 3 Mon of 1 1998..2199",
-                                 "easter -2 1901..2199", "custom nyse_november_tuesday", "fixed 10/29 None 2012..2012",
-                                 "fixed 10/30 None 2012..2012", "fixed 9/11 None 2001..2001",
-                                 "fixed 9/12 None 2001..2001", "fixed 9/13 None 2001..2001",
-                                 "fixed 9/14 None 2001..2001", "custom nyse_wednesdays_1968"}));
+                                 "easter -2 Western 1901..2199", "custom nyse_november_tuesday",
+                                 "fixed 10/29 None 2012..2012", "fixed 10/30 None 2012..2012",
+                                 "fixed 9/11 None 2001..2001", "fixed 9/12 None 2001..2001",
+                                 "fixed 9/13 None 2001..2001", "fixed 9/14 None 2001..2001",
+                                 "custom nyse_wednesdays_1968"}));
     // The NYSE lacks us::SETTLEMENT's two October Mondays, its own New Year and Veterans Day
     // rules, and its earlier start of the January Monday.
     EXPECT_EQ(rules_beyond("us::SETTLEMENT", "us::NYSE"),
